The path-following tests share one path that runs horizontally, so they barely test vertical travel. The end-action test compares only the follower's x with the expected value. A fault in how y is advanced, carried over by a continuing path or turned back would therefore pass. The test for deleting a followed path also compares only x afterwards, although the replacement path runs vertically. Starting, stepping and every end action in the table should be checked for travel down the room as well as across it. The deletion test should also notice a follower that drifts in y.

The fixture builds one path, `line`, from (0, 0) to (100, 0), and the follower moves along that. With such a path, the y offset of each point on the path is zero. Any term in the following code that multiplies or adds the path's y offset contributes nothing, whether it is right or wrong. The tests can only see the half of the movement that goes into `i_x`.

The end-action test shows the gap most clearly. After four steps it checks `i_pathposition`, `i_x`, `i_pathspeed` and `i_pathindex`, but it never reads `i_y`. So there are two gaps: the path has no vertical extent, and the vertical result is not compared. Adding an `i_y` check alone would only say that y stays 0 on a horizontal path, which is worth having but does not exercise vertical travel. The data has to change as well as the check.

Take the row `{2, 30, 0.2f, 120, 30, 0}`, where the path carries on from where it ended. On `line` the follower ends at x 120, because the origin has moved by 100 and the position is 0.2 into the next pass. Suppose the code moved only the origin's x and forgot its y. Under the present lines the result is still x 120 and the test passes. With a path from (0, 0) to (0, 100), the same fault leaves the follower at y 20, while the right answer is x 0 and y 120, so the test fails as it should.

A turned-back row behaves similarly. `{3, 30, 0.8f, 80, -30, 0}` expects x 80 today. On the vertical path it should give x 0 and y 80, with the same position 0.8 and the same path speed of -30. Both paths are 100 long and both have speed 100 at their points, so position, speed and index do not depend on which way the path runs. Only the coordinate that receives the distance changes.

That symmetry is why I prefer to run the existing table over two paths instead of writing a second table. A second table would repeat eight rows with two columns swapped, and the two copies could drift apart. A single diagonal path would also involve both axes, but its length would no longer be a round 100, and swapping x and y by mistake would go unnoticed on a 45 degree line. Two paths along the axes keep the numbers readable and catch a swap at once. The `x` column of the table then stops being an x coordinate, so I rename it `along`, the distance from the first point in the direction of the path.

I put the vertical path in the fixture as `column`, next to `line`, because both the starting test and the end-action test need it. It is added after `line`, so `line` is still the first path that `SetUp` creates. The deletion test makes its own replacement path and addresses it by the index that `Path_Add` returns, so one more entry in the table does not disturb it.

Running the table twice makes the failure messages matter more. Today most checks append the action and speed by hand, and the last two, on `i_pathspeed` and `i_pathindex`, append nothing. A `SCOPED_TRACE` at the top of the inner loop names the direction, action and speed for every check in it, so the hand-written suffixes can go without losing information. The tolerances stay as they are: 1e-5 for the position and 1e-3 for the coordinates.

The starting test gets a vertical start through `path_start`, because that goes through game code, whereas the end-action test calls `StartPath` directly. From (10, 20) with speed 4 and a relative start, the follower must stay at (10, 20), then stand at (10, 24) after one step, with position 0.04. The comment there says the direction shows the travel and the speeds read 0, but on a horizontal path the vertical speed would be zero in any case. On `column` the interesting field is `i_vspeed`, so I check that, together with a direction of 270, which is downwards in this engine's angles. I allow 1e-3 on the direction because it probably comes out of an arc tangent. I place this before the absolute start on `line`, which sets the position afresh, so the checks after it should keep their values.

The deletion test keeps x before the replacement path is assigned and compares it after two more steps. The replacement runs from (0, 0) to (0, 100), so movement along it would be in y, and that is the coordinate left unread. I keep y in the same way and compare both. I also check that `i_pathindex` is still -1 after those steps, because the earlier check comes before the new path takes the slot.

None of this needs a change in the program, provided that it treats the two axes alike, as I expect it to. The existing expectations on `line` all stay, and each row of the end-action table gains a y of 0 there. The one assumption I would confirm by running the tests is the 270 degree direction, since it rests on the angle convention and not on a value already checked here.

@@ -246,6 +246,10 @@
     Path_Get(line)->SetClosed(false);
     Path_Get(line)->AddPoint(0, 0, 100);
     Path_Get(line)->AddPoint(100, 0, 100);
+    column = Path_Add();
+    Path_Get(column)->SetClosed(false);
+    Path_Get(column)->AddPoint(0, 0, 100);
+    Path_Get(column)->AddPoint(0, 100, 100);
     follower = AddObject("follower");
     SetEvent(follower, ev_other, 8, "log('end')");
     Object_BuildEventLists();
@@ -258,7 +262,8 @@
       Run_MoveInstances(true);
     }
   }
-  int32_t line = 0, follower = 0;
+  // Two open paths of length 100 from (0, 0): line to the right, column down.
+  int32_t line = 0, column = 0, follower = 0;
   CInstance* i = nullptr;
 };
 
@@ -274,6 +279,19 @@
   EXPECT_EQ(i->i_speed, 0.0f);
   EXPECT_EQ(i->i_hspeed, 0.0f);
   EXPECT_FLOAT_EQ(i->i_direction, 0.0f);
+  // Straight down: the travel goes into y, and x keeps the anchor.
+  i->SetPosition(10, 20);
+  Run("path_start(" + std::to_string(column) + ", 4, 0, false)", i);
+  EXPECT_EQ(i->i_pathindex, column);
+  EXPECT_FLOAT_EQ(i->i_x, 10);
+  EXPECT_FLOAT_EQ(i->i_y, 20);
+  Steps(1);
+  EXPECT_FLOAT_EQ(i->i_pathposition, 0.04f);
+  EXPECT_FLOAT_EQ(i->i_x, 10);
+  EXPECT_FLOAT_EQ(i->i_y, 24);
+  EXPECT_EQ(i->i_speed, 0.0f);
+  EXPECT_EQ(i->i_vspeed, 0.0f);
+  EXPECT_NEAR(i->i_direction, 270.0f, 1e-3);
   Run("path_start(" + std::to_string(line) + ", 4, 0, true)", i);
   EXPECT_FLOAT_EQ(i->i_x, 0);  // absolute: at the first point
   EXPECT_FLOAT_EQ(i->i_y, 0);
@@ -296,7 +314,7 @@
   struct Case {
     int32_t action;
     float speed;
-    float position, x, pathspeed;
+    float position, along, pathspeed;  // along: x on the line, y on the column
     int32_t index;  // path_index afterwards (0: still the path)
   } cases[] = {
       {0, 30, 1, 100, 30, -1},
@@ -308,18 +326,23 @@
       {1, -30, 0.8f, 80, -30, 0},
       {3, -30, 0.2f, 20, 30, 0},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    i->SetPosition(0, 0);
-    i->StartPath(line, c.speed, 1, 0, true, c.action);
-    Steps(3);
-    EXPECT_EQ(log, "") << c.action << " " << c.speed;
-    Steps(1);
-    EXPECT_EQ(log, "end;") << c.action << " " << c.speed;
-    EXPECT_NEAR(i->i_pathposition, c.position, 1e-5) << c.action << " " << c.speed;
-    EXPECT_NEAR(i->i_x, c.x, 1e-3) << c.action << " " << c.speed;
-    EXPECT_EQ(i->i_pathspeed, c.pathspeed);
-    EXPECT_EQ(i->i_pathindex, c.index == -1 ? -1 : line);
+  for (const int32_t path : {line, column}) {
+    const bool down = path == column;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (down ? "down " : "right ") << c.action << " " << c.speed);
+      log.clear();
+      i->SetPosition(0, 0);
+      i->StartPath(path, c.speed, 1, 0, true, c.action);
+      Steps(3);
+      EXPECT_EQ(log, "");
+      Steps(1);
+      EXPECT_EQ(log, "end;");
+      EXPECT_NEAR(i->i_pathposition, c.position, 1e-5);
+      EXPECT_NEAR(i->i_x, down ? 0.0f : c.along, 1e-3);
+      EXPECT_NEAR(i->i_y, down ? c.along : 0.0f, 1e-3);
+      EXPECT_EQ(i->i_pathspeed, c.pathspeed);
+      EXPECT_EQ(i->i_pathindex, c.index == -1 ? -1 : path);
+    }
   }
 }
 
@@ -329,13 +352,16 @@
   EXPECT_TRUE(Path_Delete(line));
   EXPECT_EQ(i->i_pathindex, -1);
   const float x = i->i_x;
+  const float y = i->i_y;
   // A new path in the same slot is not picked up.
   const int32_t other = Path_Add();
   Path_Get(other)->AddPoint(0, 0, 100);
   Path_Get(other)->AddPoint(0, 100, 100);
   EXPECT_TRUE(Path_Assign(line, other));
   Steps(2);
+  EXPECT_EQ(i->i_pathindex, -1);
   EXPECT_EQ(i->i_x, x);
+  EXPECT_EQ(i->i_y, y);
 }
 
 }  // namespace
